When the `durable` hook throws after a successful fdatasync, callers waiting for that sync are not woken. They can sleep forever if the timed sync on the "Lss flush" thread made it, because the store then counts as failed and no later sync runs. If a caller made the sync itself, it gets the hook's exception although its bytes are durable, and the store carries on as if nothing happened. Waiters must always wake. An exception from this hook must fail the store on whichever thread it occurs, and callers whose bytes are already durable must return normally.

`RunSync` has two places where foreign code can throw, and it guards only one of them. The call to `m_core.m_file.SyncData()` sits in a try block whose handler calls `FailWithCurrentException`. The `durable` hook runs later, with the lock taken again, after `m_syncing` is cleared and the durable clock and `m_numEnded` are updated. Nothing catches there, and `m_syncEnded.notify_all()` comes after the hook. An exception from the hook therefore leaves the function with the state correctly updated but with no waiter told about it.

What follows depends on the thread that runs the sync. On the "Lss flush" thread, the exception travels up through `DoDueWork` to the handler in `ThreadMain`, which marks the store as failed. From then on, a caller in `SyncUntil` that is not yet served gets an exception from `ThrowIfUnwritable` before it can start another sync. A sync's end is what wakes the waiters, so those already asleep on `m_syncEnded` have nobody left to wake them.

On a caller's own thread the outcome is different but no better. The exception comes out of `SyncUpTo` or `SyncAll`, although the fdatasync has succeeded and the caller's bytes are on the disk. The store is not marked as failed, which contradicts the declared contract of `SyncUpTo`: it throws `FileException`, and the store has then failed. `LssTransaction.cpp` calls `SyncUpTo`, so a transaction could probably report an error for data that is in fact durable. The waiters sleep until some later sync happens to end.

Here is an example with values. The durable clock is 100 and the handed-over clock is 200 when the flush thread begins a timed sync. While that sync runs, caller B asks for 200, and caller C asks for 300 after handing over more bytes. Both wait. The sync succeeds, the durable clock becomes 200, and the hook throws. Under the present lines, the store fails and both B and C stay asleep, although B's condition has been true since before the hook was called.

With the new lines, the hook's exception is caught on the spot and the store is marked as failed. `RunSync` then goes on to `notify_all`. B wakes, finds 200 >= 200 and returns normally. C wakes, finds that 200 does not reach 300, and gets the `FileException` from `ThrowIfUnwritable`. If the sync was made by a third caller that also asked for 200, that caller returns normally as well, instead of receiving whatever the hook threw.

The smallest remedy would be to call `notify_all` before the hook. The mutex is held at that point, so the waiters would still see consistent state. That cures the sleeping, but it leaves the other half: an exception for a sync that succeeded, and a store that fails or carries on depending on which thread happened to run the hook. I want one rule for all threads, and the comment at the top of the file already states it: errors go to the core through `FailWithCurrentException`.

Swallowing the exception without failing the store would be the other extreme. The hook tells the rest of the store how far the log is durable, and a lost report could leave some other part with a stale idea of that clock. On the flush thread such an exception already fails the store, so I extend that treatment to the callers' threads rather than weaken it. This is a change that callers can notice: a hook that throws during an explicit sync now makes the store refuse later writes.

With the hook guarded, the same try and catch would stand in three places: around the sync, around the hook, and around `DoDueWork` in `ThreadMain`. I put it into a small file-local template, `RunOrFail`, which runs a step and returns whether it got through without an exception. `RunSync` needs that result for the fdatasync, because only a successful sync may raise the clock. The other two uses ignore it. A free function in an anonymous namespace also leaves the class declaration alone.

Failing the store while `m_syncMutex` is held is deliberate. The failure is recorded before any waiter can get the mutex back, so a caller that has not been served finds the store failed on its first check and does not start one more sync. It does mean that the failure mutex of `StoreCore` is taken inside `m_syncMutex`. `SyncUntil` already calls `ThrowIfUnwritable` under the same mutex, and its throwing path probably takes the failure mutex in the same order, but a run with `QX_RECORD_LOCKS` should confirm that no circle arises.

Catching the exception early has one consequence in `DoDueWork`. The `topUp` hook may well make a sync of its own. Today an exception from the `durable` hook in that nested sync would abort the rest of the round. Once it is caught inside `RunSync`, `topUp` can return normally with the store already failed, and the thread would go on to `handOverBuffered`. I therefore ask `HasFailed` again before the timed sync, so that buffered transactions are not handed to a store that has stopped writing.

A failed fdatasync behaves as before. `succeeded` is false, the durable clock and `m_numEnded` stay where they are, the hook is not called, and the waiters are woken to meet `ThrowIfUnwritable`. An empty `durable` hook is still skipped by the same test. When the hook throws, `m_numEnded` has already been counted up, so a `SyncAll` caller that needed exactly this sync is served just like a `SyncUpTo` caller.

A test should use an imitation of `SysCalls` whose `SyncData` can be held, together with a `durable` hook that throws. It should start one sync, let a second caller wait for the same clock and a third for a later one, and then release the sync. The first two must return, the third must get a `FileException`, and `HasFailed` must be true. The case is worth running with the sync made by an explicit caller and again with the timed one. A further case should let `topUp` make a sync whose `durable` hook throws while the timer is due, and check that `handOverBuffered` is not called.

@@ -3,7 +3,10 @@
  * a write-back range is queued, a top-up is asked for or the timer's deadline passes, then does
  * that work with no lock held. Syncs go through m_syncMutex: a caller whose condition is not yet
  * met either waits for the running sync to end or runs one itself. A sync covers only the clock
- * handed over before it began. Errors go to the core through FailWithCurrentException.
+ * handed over before it began. Errors go to the core through FailWithCurrentException, those of the
+ * hooks too, whichever thread calls them: a caller of SyncUpTo or SyncAll never gets the exception
+ * of the durable hook. The end of a sync wakes all waiters, whether the sync and its hook succeeded
+ * or not.
  */
 #include "qxLss/src/Flusher.h"
 
@@ -15,6 +18,23 @@
 #include <utility>
 
 namespace quna {
+
+namespace {
+
+// Runs `step` and returns whether it ended without an exception. An exception fails the store and
+// goes no further, so the code behind the call always runs.
+template <class Step>
+bool RunOrFail(StoreCore& core, Step step) noexcept {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        core.FailWithCurrentException();
+        return false;
+    }
+}
+
+} // namespace
 
 // The thread calls into this object, so it must be joined before the members are destroyed.
 Flusher::~Flusher() { Stop(); }
@@ -93,6 +113,8 @@
     // This is checked again after each wait, because the sync that just ended may have begun
     // before the caller's bytes were handed over.
     while (!served()) {
+        // Only callers that are not served yet get here. If the sync that just ended or its durable
+        // hook failed, the store has failed too, and no further sync is begun.
         m_core.ThrowIfUnwritable();
         if (m_syncing)
             m_syncEnded.wait(lock);
@@ -108,20 +130,17 @@
     // covered by this sync.
     const uint64 clock = m_handedClock.load(std::memory_order_acquire);
     lock.unlock();
-    bool succeeded = false;
-    try {
-        m_core.m_file.SyncData();
-        succeeded = true;
-    } catch (...) {
-        m_core.FailWithCurrentException();
-    }
+    const bool succeeded = RunOrFail(m_core, [this] { m_core.m_file.SyncData(); });
     lock.lock();
     m_syncing = false;
     if (succeeded) {
         // The max keeps the durable clock from moving backwards.
         m_durableClock.store(std::max(DurableClock(), clock), std::memory_order_release);
         ++m_numEnded;
-        if (m_hooks.durable) m_hooks.durable(DurableClock());
+        // The bytes are durable whatever the hook does. Its exception must not leave this function:
+        // the waiters would miss the notify_all below, and the caller would get an error for a sync
+        // that succeeded. m_syncMutex is held, so a waiter that wakes finds the store failed already.
+        if (m_hooks.durable) RunOrFail(m_core, [this] { m_hooks.durable(DurableClock()); });
     }
     m_syncEnded.notify_all();
 }
@@ -143,11 +162,8 @@
         // The work runs unlocked, so callers that queue ranges or arm the timer are not blocked by
         // slow system calls or hooks.
         lock.unlock();
-        try {
-            DoDueWork();
-        } catch (...) {
-            m_core.FailWithCurrentException();
-        }
+        // An exception of topUp or handOverBuffered ends this round of work, but not the thread.
+        RunOrFail(m_core, [this] { DoDueWork(); });
         lock.lock();
     }
 }
@@ -170,7 +186,9 @@
     if (m_core.HasFailed()) return;
     for (const Range& range : writeBack) m_core.m_file.WriteBack(range.offset, range.n);
     if (topUp) m_hooks.topUp();
-    if (sync) {
+    // This is asked again, because a sync made by topUp can fail the store without an exception here:
+    // RunSync keeps that of the durable hook to itself. A failed store gets no more transactions.
+    if (sync && !m_core.HasFailed()) {
         // Buffered transactions are handed over first, so this timed sync covers them.
         m_hooks.handOverBuffered();
         SyncHandedOver();
